With a negative load_delay_s, HouseAdVideoNetwork can lose its start. If initialize is called before the clock has passed the size of that delay, the request is forgotten: is_initialized stays false however many frames run, and a second initialize call replaces the game id that should have stood. The cause is that a negative due time doubles as the mark for "not under way". Please rework how the start and the placement loads keep their progress, so that a negative delay simply completes on the next frame. Zero and positive delays must behave as they do now.

The network keeps its progress in two loosely tied pairs. For the start there are init_due and initialized, and for a placement there are load_due and ready. In both pairs a due time below zero means that nothing is under way. The due time is the clock plus settings.load_delay_s, so the same number has to be both a point in time and a status, and nothing prevents the sum from falling below zero.

For the start this goes wrong. Take load_delay_s at -0.5 and initialize called while now is 0. The present code stores -0.5 in init_due, which is exactly how "not starting" is spelled. After a frame of 0.25 s, before_frame tests init_due >= 0 first, finds it false and skips the start. Every later frame does the same, so initialized never becomes true, and nothing tells the caller that the request is gone.

The repeated-call rule breaks with it. The comment in initialize promises that a second call neither restarts the delay nor replaces the first game id, but the guard behind it checks initialized and init_due >= 0. With -0.5 stored both are false, so a second call with another id passes the guard and overwrites game_id. If that second call comes once now has reached 0.5, its due time is 0 or more and the start suddenly works. The outcome therefore depends on when the caller happens to ask, which is hard to guess from outside.

Loads use the same encoding but escape the fault by luck. A load is refused until the network is initialised, and with a negative delay that can only happen once the clock has passed the size of the delay. From then on, now plus the delay is no longer negative, as long as the clock does not run backwards. I do not want to rely on that chain. If the start begins to work early in the clock, loads will be asked for early as well, and load_due would then lose them in the very same way. Both have to change together.

The smallest repair would be to clamp the delay to zero at the two places that compute a due time. That cures the symptom, but it keeps the double meaning of the number and has to be remembered wherever a due time is stored. A std::optional for each due time would be cleaner, yet it would still leave a separate flag beside it, and with it the combination of ready and a load under way, which has no meaning. What the code really has is three stages, idle, pending and done, and the start and a load go through the same ones.

So I give State a small nested class, Step, which holds a stage and a due time. Its begin method succeeds only from idle, is_due is true only while the step is pending and its time has come, complete moves it to done, and reset takes it back to idle. The due time is read only while the step is pending, so it may be any number. State keeps one Step named start for the network itself, and the placements map holds a Step for each name in place of the Placement struct.

With the same example, begin stores a due time of -0.5 and marks the step pending. The frame of 0.25 s makes is_due compare 0.250001 with -0.5, which holds, so the start completes on that first frame. A second initialize before the frame finds the stage pending, begin returns false, and game_id keeps its first value. I do not need a clamp, because a due time in the past is simply met at the next frame.

For ordinary delays nothing may move. With a delay of 1 s asked for at 0 and frames of 0.25 s, the clock reads 0.75 after the third frame, and 0.750001 is below 1, so the step stays pending. The fourth frame brings it to 1 and completes it, both before and after the change. The 1e-6 margin moves into is_due together with its comment, so the start and the loads share one comparison instead of two written in opposite directions. A delay of 0 gives a due time equal to the clock, and the step still waits for the next before_frame, because begin only ever marks it pending.

The computation of the due time is also written twice today, once in initialize and once in load. A State::begin that takes a Step and applies now and settings.load_delay_s covers both. In load, the check for a ready video or a pending load disappears as a separate condition, since Step::begin refuses both cases itself and leaves the first due time alone. The comment saying so stays, because that is still the behaviour a reader should expect.

The test for a ready video appears in is_ready and again in show, each time as a find followed by a check of the flag. I put it into State::ready_load, which returns the Step or null. It keeps using find, so asking about an unknown placement still creates no entry, and the comment about that moves along. In show, a null result leads to the same refusal with the text "it is not ready". Once the panel has opened, the step is reset, so a loaded video still plays once. Map entries keep their address when other names are inserted, so holding the pointer across that call is as safe as holding the iterator is today.

Completion of a load needs some care, because it has two outcomes. Fill must still be read in the frame where the load completes, not when it was asked for. With fill, the step becomes done. Without fill it goes back to idle and the "no fill for" line is logged, so another load can be tried. Leaving out the reset there would keep the step pending and log the line again every frame, whereas today load_due is set back to -1 before fill is even looked at.

Seen from outside, the only difference is the negative delay. The header describes load_delay_s as the time after the ask at which a load or the start completes, and it gives negative values no meaning of their own. Still, it should be checked that no configuration uses one on purpose to keep the videos off; probably none does. The public interface is untouched, and ready_placements still walks the map in name order, so the console's list of ready videos reads as before.

A test should pin down the lost start first: load_delay_s of -0.5, initialize at clock 0, a second initialize with another id, then one frame, after which is_initialized is true and game_id returns the first id. A load directly after that should be ready one frame later, which covers the case that so far worked only by ordering. Beside these I would keep the 1 s delay with four 0.25 s frames, a repeated load that does not push back the first due time, a load without fill that can be asked for again, and a shown video that needs a new load.

@@ -14,9 +14,28 @@
 namespace fh {
 
 struct HouseAdVideoNetwork::State {
-    struct Placement {
-        bool ready = false;
-        double load_due = -1;  // < 0: no load under way
+    // One wait for a due time: the network's start, or a placement's load. The stage alone tells
+    // where it stands, so the due time may be any number, even below zero.
+    class Step {
+    public:
+        bool done() const { return stage_ == Stage::done; }
+        // False while pending or done: the first due time stands.
+        bool begin(double now, double delay_s) {
+            if (stage_ != Stage::idle) return false;
+            stage_ = Stage::pending;
+            due_ = now + delay_s;
+            return true;
+        }
+        // The margin absorbs rounding in the summed clock. With a 1 s delay asked for at 0 and
+        // frames of 0.25 s, the fourth frame completes it.
+        bool is_due(double now) const { return stage_ == Stage::pending && now + 1e-6 >= due_; }
+        void complete() { stage_ = Stage::done; }
+        void reset() { stage_ = Stage::idle; }
+
+    private:
+        enum class Stage { idle, pending, done };
+        Stage stage_ = Stage::idle;
+        double due_ = 0;  // read only while pending
     };
     HouseAdScreen* screen;
     HouseAdSettings settings;
@@ -24,11 +43,20 @@
     bool fill = true;
     float close_after_s = 0;
     std::string game_id;
-    double init_due = -1;  // < 0: not starting
-    bool initialized = false;
+    Step start;  // done: the network is initialised
     // Ordered by name, which gives ready_placements its order. A placement enters on its first
     // accepted load and stays.
-    std::map<std::string, Placement, std::less<>> placements;
+    std::map<std::string, Step, std::less<>> placements;
+
+    // The start and the loads wait the same delay, counted from the present clock.
+    bool begin(Step& step) { return step.begin(now, settings.load_delay_s); }
+
+    // Null unless the placement has a video ready. Looks up with find, so asking about an unknown
+    // placement does not create an entry.
+    Step* ready_load(const std::string& placement) {
+        auto it = placements.find(placement);
+        return it != placements.end() && it->second.done() ? &it->second : nullptr;
+    }
 };
 
 HouseAdVideoNetwork::HouseAdVideoNetwork(HouseAdScreen& screen, HouseAdSettings settings)
@@ -39,7 +67,7 @@
 
 HouseAdVideoNetwork::~HouseAdVideoNetwork() = default;
 
-bool HouseAdVideoNetwork::is_initialized() const { return state_->initialized; }
+bool HouseAdVideoNetwork::is_initialized() const { return state_->start.done(); }
 
 void HouseAdVideoNetwork::initialize(const std::string& game_id) {
     State& s = *state_;
@@ -48,20 +76,17 @@
         return;
     }
     // A repeated call neither restarts the delay nor replaces the first game id.
-    if (s.initialized || s.init_due >= 0) return;
+    if (!s.begin(s.start)) return;
     s.game_id = game_id;
-    s.init_due = s.now + s.settings.load_delay_s;
 }
 
 bool HouseAdVideoNetwork::is_ready(const std::string& placement) const {
-    // Looks up with find, so asking about an unknown placement does not create an entry.
-    auto it = state_->placements.find(placement);
-    return it != state_->placements.end() && it->second.ready;
+    return state_->ready_load(placement) != nullptr;
 }
 
 void HouseAdVideoNetwork::load(const std::string& placement) {
     State& s = *state_;
-    if (!s.initialized) {
+    if (!s.start.done()) {
         log_line("house videos: not initialised, " + placement + " not loaded");
         return;
     }
@@ -69,11 +94,9 @@
         log_line("house videos: a load without a placement name is ignored");
         return;
     }
-    State::Placement& p = s.placements[placement];
     // A second load while one is pending or a video is ready changes nothing; the first due time
     // stands.
-    if (p.ready || p.load_due >= 0) return;
-    p.load_due = s.now + s.settings.load_delay_s;
+    s.begin(s.placements[placement]);
 }
 
 void HouseAdVideoNetwork::show(const std::string& placement) { show(placement, nullptr); }
@@ -86,9 +109,9 @@
         log_line("house videos: " + placement + " not shown, " + why);
         if (on_result) on_result(ShowResult::failed);
     };
-    if (!s.initialized) return fail("the network is not initialised");
-    auto it = s.placements.find(placement);
-    if (it == s.placements.end() || !it->second.ready) return fail("it is not ready");
+    if (!s.start.done()) return fail("the network is not initialised");
+    State::Step* video = s.ready_load(placement);
+    if (!video) return fail("it is not ready");
     HouseAdScreen::Panel panel;
     panel.kind = "video";
     panel.source = placement;
@@ -105,14 +128,14 @@
         if (on_result) on_result(ShowResult::failed);
         return;
     }
-    it->second.ready = false;  // a loaded video plays once
+    video->reset();  // a loaded video plays once
 }
 
 const std::string& HouseAdVideoNetwork::game_id() const { return state_->game_id; }
 std::vector<std::string> HouseAdVideoNetwork::ready_placements() const {
     std::vector<std::string> out;
-    for (auto& [name, p] : state_->placements)
-        if (p.ready) out.push_back(name);
+    for (auto& [name, step] : state_->placements)
+        if (step.done()) out.push_back(name);
     return out;
 }
 
@@ -124,22 +147,18 @@
 void HouseAdVideoNetwork::before_frame(float unscaled_dt) {
     State& s = *state_;
     s.now += unscaled_dt;
-    // The margin absorbs rounding in the summed clock. With a 1 s delay asked for at 0 and frames
-    // of 0.25 s, the fourth frame completes it.
-    if (s.init_due >= 0 && s.now + 1e-6 >= s.init_due) {
-        s.init_due = -1;
-        s.initialized = true;
-    }
-    for (auto& [name, p] : s.placements) {
+    if (s.start.is_due(s.now)) s.start.complete();
+    for (auto& [name, step] : s.placements) {
         // Skips placements with no load under way as well as those not yet due.
-        if (p.load_due < 0 || s.now + 1e-6 < p.load_due) continue;
-        p.load_due = -1;
+        if (!step.is_due(s.now)) continue;
         // Fill is read when the load completes, not when it was asked for. Without fill the
         // placement is idle again, so another load may be tried.
-        if (s.fill)
-            p.ready = true;
-        else
+        if (s.fill) {
+            step.complete();
+        } else {
+            step.reset();
             log_line("house videos: no fill for " + name);
+        }
     }
 }
 
